RayTest logs three lines that say just "Did Hit" or "Did not Hit". To know which ray a line belongs to, you have to remember the order in which they are written, and a hit says nothing about how far away or where it was. The rays also look on different layers, which the log does not mention, so a miss ahead is easily misread as open space.

Each result line should name its ray and the layers it looks on, and a hit should also give its distance and world point. Keep one line per ray, in today's order, still beginning with the present wording.

RayTest casts three rays from the object's position: one straight ahead on the Ennemy layer, and two tilted to the left and right on all layers. It keeps the three optional results and loops over them, and the loop reduces each one to has_value(), which picks either "Did Hit" or "Did not Hit". The comment above the loop admits the weakness, since it says that the order is all that tells the three lines apart. That is a poor property for a debug aid, because other lines can land between these three and a filtered log can lose one of them.

The loop also throws away the useful part of the answer. A RaycastHit carries the distance from the origin in world units and the world point, and both are already computed when the line is written. The difference in masks is hidden as well. A miss from the ahead ray means that nothing on the Ennemy layer was found, while a miss from a side ray means that nothing was found on any layer. Both read identically today.

Take an object at (0, 0) without rotation, with a collider on the Ennemy layer whose near edge is at (0, 3.5), nothing to the left, and a wall that the right ray meets at (1, 4). The present code logs "Did Hit", "Did not Hit", "Did Hit". The new code logs "Did Hit : ahead (Ennemy), distance 3.500000, point (0.000000, 3.500000)", then "Did not Hit : left (all layers)", then "Did Hit : right (all layers), distance 4.123106, point (1.000000, 4.000000)". This assumes that LayerName spells layer 7 the way its constant does, which is probably so.

The second example is the one I expect to matter most in practice. The side rays use ALL_LAYERS, and Raycast reports a ray that starts inside a collider as a hit at distance 0. If the object carries a solid collider around its own position, both side rays probably hit that collider every time, and the present log shows two plain "Did Hit" lines that look like real obstacles. With the distance printed, both lines show 0.000000 and the object's own position as the point, so the cause is plain. I leave the masks alone, because the aim is to make the test readable and not to change what it finds. A short comment beside the text explains what a distance of 0 means.

The smallest solution would be to keep the three named results and pass a label for each into the log call. I prefer to describe the rays in a small local table holding a name, a local direction, a mask and the text for the layers. The mask and its description then sit on the same row, so they are unlikely to drift apart, and the cast is written once instead of three times. The text for the single layer comes from engine::LayerName, so the layer's spelling is not repeated here.

I would also like to log the name of the object that was hit, but RaycastHit only gives a Collider pointer, and Physics.h merely forward-declares that class. Reaching the object would need a further header and a wider dependency for this file. The distance and the point already tell someone looking at the scene which collider was met, so I stop there.

For the wording I keep "Did Hit" and "Did not Hit" at the start of the line and put everything new after them. LogCapture matches text as a substring, so a check that counts or looks for either phrase still finds it. Someone comparing the whole line for equality would notice the difference, and that is the change being asked for. Numbers go through std::to_string, as in the rest of the file. Its six decimals are more than a reader needs, but they help to tell a very short distance from a true 0.

The casts now alternate with their log lines instead of all running first. Logging does not move anything in the scene, so the results are the same, and the order ahead, left, right is kept by the table. The directions, the unlimited distance and the masks carry over unchanged. The description at the top of the file says that the ray test only logs whether each ray hit, so it has to be brought up to date too.

A test should place one collider on the Ennemy layer straight ahead, run RayTest under a LogCapture and expect three lines tagged "screen". It should check that the ahead line starts with "Did Hit" and contains the expected distance, and that the left and right lines name their rays and say "Did not Hit". A second case with a collider around the origin should pin down the distance of 0 on the side rays.

@@ -1,7 +1,8 @@
 /*
  * Writes screen data to the log and offers a ray test. At start it logs the current size, then the
  * supported modes twice: the full list, then the list with repeated sizes removed. The ray test is
- * separate, uses none of this data, and only logs whether each ray hit.
+ * separate, uses none of this data, and logs for each ray its name, its layers and whether it hit,
+ * and for a hit also the distance and the point.
  */
 #include "world/RayCastObjectDetection.h"
 
@@ -11,13 +12,33 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game
 {
 namespace
 {
 constexpr const char* TAG = "screen";
+
+struct TestRay
+{
+    std::string_view name;
+    engine::Vec2 direction; // in the object's own space
+    engine::LayerMask mask;
+    std::string_view layers; // the mask in words, for the log
+};
+
+std::string RayText(const TestRay& ray, const std::optional<engine::RaycastHit>& hit)
+{
+    const std::string label = " : " + std::string(ray.name) + " (" + std::string(ray.layers) + ")";
+    if (!hit)
+        return "Did not Hit" + label;
+    // A distance of 0 means the ray started inside a collider, which may be the object's own.
+    return "Did Hit" + label + ", distance " + std::to_string(hit->distance) + ", point (" +
+           std::to_string(hit->point.x) + ", " + std::to_string(hit->point.y) + ")";
+}
 
 std::string ModeText(const engine::DisplayMode& mode)
 {
@@ -61,17 +82,19 @@
 void RayCastObjectDetection::RayTest()
 {
     const engine::Vec2 at = GetTransform().Position();
-    const auto ahead = engine::Physics::Raycast(at, GetTransform().TransformDirection({0.0f, 1.0f}),
-                                                engine::INFINITE_DISTANCE, engine::MaskOf(engine::layer::Ennemy));
+    // Results are logged in this order, one line for each ray.
     // An offset of 0.25 against 1 tilts the side rays about 14 degrees from straight ahead.
-    const auto left = engine::Physics::Raycast(at, GetTransform().TransformDirection({-0.25f, 1.0f}),
-                                               engine::INFINITE_DISTANCE, engine::ALL_LAYERS);
-    const auto right = engine::Physics::Raycast(at, GetTransform().TransformDirection({0.25f, 1.0f}),
-                                                engine::INFINITE_DISTANCE, engine::ALL_LAYERS);
-    // Results come out in the order ahead, left, right, and that order is all that tells the three
-    // lines apart.
-    for (const auto* hit : {&ahead, &left, &right})
-        engine::Log::Info(TAG, hit->has_value() ? "Did Hit" : "Did not Hit");
+    const TestRay rays[] = {
+        {"ahead", {0.0f, 1.0f}, engine::MaskOf(engine::layer::Ennemy), engine::LayerName(engine::layer::Ennemy)},
+        {"left", {-0.25f, 1.0f}, engine::ALL_LAYERS, "all layers"},
+        {"right", {0.25f, 1.0f}, engine::ALL_LAYERS, "all layers"},
+    };
+    for (const TestRay& ray : rays)
+    {
+        const auto hit = engine::Physics::Raycast(at, GetTransform().TransformDirection(ray.direction),
+                                                  engine::INFINITE_DISTANCE, ray.mask);
+        engine::Log::Info(TAG, RayText(ray, hit));
+    }
 }
 
 } // namespace game
